The handshake answer fuzzer only ever judges the server's answer as one finished block of bytes, whereas a connection receives it in pieces and reads again after each one. A mistake that depends on how the bytes are split, such as ending the head too early or reporting a different fault halfway, goes unnoticed. When the head has not ended, the parsing result is also thrown away. The fuzzer should play the answer arriving piece by piece, hold those readings against the reading of the whole, and insist that an unfinished answer is refused. Its existing checks stay, and runs should stay quick.

The present harness takes the fuzz input as a complete buffer. It calls `findHeadEnd` once and `readResponseHead` once, and it compares the two ends. If `end` is 0, it calls `parseAnswerHead`, casts the result to void and returns. That branch would therefore catch a crash, but it would not catch a parser that accepts a head whose empty line never arrived.

The comment in that branch says that the connection reads on, yet nothing in the harness reads on. `net/http` declares `HeadEndScan` for exactly this situation: it takes bytes that grow between calls and carries state from one call to the next. `readResponseHead` also makes promises about partial input, namely a fault as soon as a whole line breaks the rules, and neither head nor fault while the head is still coming. State that survives between calls is where a split between CR and LF, or in the middle of a header line, could go wrong, so I want the fuzzer to drive it.

I put this in a helper, `checkArrival`, which takes the input, the known `end` and the reading of the whole input. It grows a prefix piece by piece and, after each piece, asks one long-lived `HeadEndScan` for the end. The expected answer needs no second scan: it is 0 while the prefix is shorter than `end` or when `end` is 0, and it is `end` otherwise. Calling `findHeadEnd` on every prefix would also work as an oracle, but it would rescan from the start each time and tell me nothing more.

The size of a piece is `1 + input.size() / 64`. An input shorter than 64 bytes arrives one byte at a time, so every split is tried, and a longer input takes at most 64 pieces. I prefer this to taking the split from an input byte, because that would change what existing seeds mean: they would no longer be plain answers. The split points still move as the fuzzer changes the length of the input. Going a byte at a time for all lengths would be more thorough, but `readResponseHead` starts afresh on each prefix, so long inputs would become slow.

For the reading itself, a prefix that stops before the end must never produce a head. If it produces a fault, the whole input must produce a fault of the same kind, because lines are judged in order and later bytes cannot repair an earlier line. I compare the kind and not the `piece` text, since a folded continuation might legitimately affect how a header line is quoted, and the declarations do not settle that. Once the prefix reaches `end`, presence of a head and presence of a fault must both match the whole reading, and two heads must agree in content. `Header` and `ResponseHead` declare no equality operator, so a small `sameHead` compares status, reason, size and each name and value.

The helper stops at the first prefix that contains the end. The header says what `HeadEndScan` does while bytes are still coming, but it does not clearly say what a further call returns once the end has been found. I do not want to pin down behaviour that is not promised. An empty input simply skips the loop, and bytes that open with an empty line keep `end` at 0, so the scan must answer 0 for every prefix.

Take the 24-byte answer `HTTP/1.1 101 X`, CRLF, `A: b`, CRLF, CRLF. Today it is scanned once and gives 24. With the new lines the piece is one byte, the scan must return 0 for the prefixes of 1 to 23 bytes and 24 for the last, and the final reading must match the whole one. Because this answer parses, I also cut it at `end / 2`, which is 12, and at `end - 1`, which is 23 and leaves a lone CR. Both must fail with "unexpected EOF", the text that `parseAnswerHead` documents for bytes that end before the empty line.

Now take `HTTP/1.1 101 X`, CRLF, `bad`, CRLF, which is 21 bytes and has no empty line. Today `end` is 0 and the parsing result is discarded. With the new lines, the prefixes up to 20 bytes have no complete faulty line, and the 21st byte completes `bad`, whose `HeaderLine` fault must match the whole reading. After that, `parseAnswerHead` must fail with a text that is not empty. I do not demand one exact text in this branch, because an unfinished answer may already hold a faulty line, and then the HTTP layer's wording applies.

All of this relies on documented behaviour, so I expect the existing seeds to pass, though they still have to be run through the harness. The present checks keep their meaning, and the only extra header needed is `<algorithm>`, for `std::min` and `std::equal`. The opening comment should mention the arrival in pieces, since it describes what the harness covers.

@@ -2,8 +2,11 @@
 // reading of the head (net/http, by the answer's rules), the upgrade checks against a fixed key
 // (the seeds carry its accept value, so the accepted path is reached) and the compression
 // negotiation. Header names match in any case, so an answer with every name upper-cased must be
-// judged the same.
+// judged the same. The answer is also played as a connection receives it, in pieces: how the
+// bytes were split must change neither where the head ends nor what is read from it, and an
+// answer cut short is never taken for a whole one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,15 @@
   if (!ok) std::abort();
 }
 
+bool sameHead(const net::http::ResponseHead& a, const net::http::ResponseHead& b) {
+  const auto sameHeader = [](const net::http::Header& x, const net::http::Header& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.status == b.status && a.reason == b.reason && a.size == b.size &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    sameHeader);
+}
+
 struct Verdict {
   bool upgraded;
   bool compressionOk;
@@ -37,6 +49,32 @@
   return {upgraded.ok(), compression.ok(), compression.ok() && *compression};
 }
 
+// Lets the input arrive in pieces and reads again after each, up to the one that brings the end
+// of the head. whole is the reading of all the input. Inputs under 64 bytes come a byte at a
+// time, longer ones in at most 64 pieces, so that a run stays quick.
+void checkArrival(std::string_view input, size_t end, const net::http::HeadRead& whole) {
+  const size_t piece = 1 + input.size() / 64;
+  net::http::HeadEndScan scan;
+  size_t arrived = 0;
+  while (arrived < input.size()) {
+    arrived = std::min(arrived + piece, input.size());
+    const std::string_view bytes = input.substr(0, arrived);
+    const bool ended = end != 0 && arrived >= end;
+    check(scan.find(bytes) == (ended ? end : 0));
+
+    const auto read = net::http::readResponseHead(bytes, net::ws::kAnswerHeadRules);
+    // Later bytes do not mend a faulty line.
+    check(!read.fault || (whole.fault && whole.fault->kind == read.fault->kind));
+    if (ended) {
+      check(read.fault.has_value() == whole.fault.has_value());
+      check(read.head.has_value() == whole.head.has_value());
+      check(!read.head || sameHead(*read.head, *whole.head));
+      return;
+    }
+    check(!read.head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +84,11 @@
   // The reading finds the same end, and never looks past it.
   const auto read = net::http::readResponseHead(input, net::ws::kAnswerHeadRules);
   check(!read.head || read.head->size == end);
+  checkArrival(input, end, read);
   if (end == 0) {
-    // Not a whole head yet: the connection reads on.
-    (void)net::ws::parseAnswerHead(input);
+    // Not a whole head yet: the connection reads on, and parsing it now must fail.
+    const auto unfinished = net::ws::parseAnswerHead(input);
+    check(!unfinished && !unfinished.error().text.empty());
     return 0;
   }
   check(input[end - 1] == '\n');
@@ -61,6 +101,11 @@
     return 0;
   }
   check(r->size == end);
+  // A good answer cut short has no faulty line, only a missing end.
+  for (const size_t cut : {end / 2, end - 1}) {
+    const auto part = net::ws::parseAnswerHead(head.substr(0, cut));
+    check(!part && part.error().text == "unexpected EOF");
+  }
   check(r->status >= 0 && r->status <= 999);
   for (const auto& [name, value] : r->headers) {
     check(!name.empty() && name.find(':') == std::string::npos);
